When the next address needs more digits than the current one, for example when "FF" is followed by "100", the predictor gives up, and that line has to be parsed even though the addresses continue without a gap. Files that write addresses without padding hit this each time the address grows. Predict the longer address as well, as long as it fits in 64 bits and its text stays within the readable length.

add_to_digits() adds the count from the last digit back to the first. If a carry is still left after the first digit, it sets length to 0, so nothing is predicted. For zero-padded addresses this hardly matters, because the carry runs into the padding. For unpadded addresses, however, the carry is left over at every power of the base, and the following line takes the slow path although its address is known. The remaining carry already holds the missing leading digits, so the function has all it needs to write them.

The text from first_digit on has to move back by one character for each new digit, and then the digit goes into first_digit. I do this with put_digit(), because it keeps text and words in step and avoids reloading the words from freshly stored characters, which its comment warns about. The masks must also cover one more character, which is a single byte OR at the old length. Recomputing all masks would work too, but it would repeat a calculation for a change of one byte. length and last_digit then grow by one, so the existing calculation of steps reads the correct last digit afterwards.

Take "FF : " in base 16 with a count of 1. At present both digits become "0", a carry of 1 remains, and length drops from 5 to 0. With the new loop the text becomes "100 : " with length 6, and the last digit "0" leaves 9 steps before a letter is due. A larger count can need several digits: "8 : " plus 300 leaves "4" and a carry of 19, which is also given up today. The loop first puts "3" in front and then "1", giving "134 : ", which is 308 in hexadecimal.

Two cases must still predict nothing. If length already equals readable, there is no room for another character. If the address passes 64 bits, a longer text would match a line while next has wrapped around to a small number. Since next is already advanced when this function runs, and count covers everything added since the text was last written, next < count detects the wrap. Sixteen "F" digits plus 1 give next == 0, so length becomes 0 as before. The new loop runs only when a carry is left, so sums that fit in the existing digits take the same path as now.

Callers can notice that size() may be larger after advance(), where it used to become 0. fast_mif_lines.cpp probably reads size() again for every prediction, but that should be checked, as should any expectation in every_input.cpp that an overflow predicts nothing. A test should pin down the growth in bases 10 and 16, lower-case digits, growth by two digits at once, text that crosses an eight-character word, and both cases that still give up.

@@ -45,7 +45,9 @@
     add_to_digits(count);
 }
 
-/// Adds @p count, at least 1, to the digits in the text. Predicts nothing if the sum needs more digits.
+/// Adds @p count, at least 1, to the digits in the text. If the sum needs more digits, the text grows.
+/// Predicts nothing if it would then exceed the readable characters or the address would exceed 64 bits.
+/// `next` must already include @p count.
 void predicted_address::add_to_digits(std::uint64_t count) noexcept {
     std::uint64_t carry = count;
     // Walks from the last digit back to the first and stops once no carry remains; at-- tests
@@ -64,8 +66,23 @@
         const char digit = upper_case_digits[value];
         put_digit(at, lower_case ? lower_case_of(digit) : digit);
     }
-    if (carry != 0) {
-        length = 0;
+    // A carry that is left becomes new leading digits. For each of them, the text from the first digit on
+    // moves back by one character. Example: base 16, "ff : " plus 1 gives "100 : ".
+    for (; carry != 0; carry /= base) {
+        // If the address has wrapped around, `next` is less than what was added.
+        if (next < count || length == readable) {
+            length = 0;
+            break;
+        }
+        for (std::size_t at = length; at > first_digit; --at) {
+            put_digit(at, text[at - 1]);
+        }
+        const char digit = upper_case_digits[carry % base];
+        put_digit(first_digit, lower_case ? lower_case_of(digit) : digit);
+        // One more character is compared.
+        masks[length / 8] |= std::uint64_t{0xFF} << (length % 8 * 8);
+        ++length;
+        ++last_digit;
     }
     const std::uint64_t last_value = digit_value(text[last_digit]);
     // Increments left before the last digit carries or passes from "9" to a letter. Example: in
